One-shot sun ray effects fade in gently, but they stay at full strength until they end and then vanish in a single frame. They should fade out smoothly before their duration runs out, even when that duration is short. Looping rays must look as they do now.

In the SunRays branch the alpha of each ray is scaled by fadeIn, which climbs from 0 to 1 over the first 0.3 seconds and then stays at 1. Nothing in that branch looks at how much time is left. Evaluate yields nothing once a one-shot effect has run out, so the rays go from full strength to absent between two frames. With a duration of 2, no looping and an opaque colour, at 1.95 seconds the even rays still have alpha 0.85 and the odd ones 0.55.

I want a fade-out that mirrors the fade-in, using the same Smooth01 curve and the same 0.3 seconds. It applies only when the effect does not loop, because looping rays have no end to prepare for. In the example above, 0.05 seconds remain, so the factor becomes about 0.074 and the alphas drop to about 0.063 and 0.041. Fading over a fraction of the duration would also work, but a long effect would then dim for seconds while it still appears in 0.3.

Short effects need care. With a duration of 0.3, a fixed 0.3-second fade-out would overlap the whole fade-in, so I limit it to half the duration. I also take the smaller of the two factors instead of their product, which would dim the rays twice where they overlap. At 0.2 seconds of that effect both factors are about 0.741, so the rays are exactly as bright as today at that moment and only then begin to fade. The fade-out divides by a length derived from dur, so dur must be positive; Evaluate probably ensures that before this branch, and I will check it.

The renderers pass ParticleSim::From(fx) straight to Evaluate, so they pick up the fade without changes. A test should pin down that one-shot alpha falls towards zero near the end, that it matches the present value in the middle of a 2-second effect, and that looping rays keep full strength around the same moment. The comment about how rays use the duration also has to mention the fade.

@@ -18,6 +18,17 @@
 float Smooth01(float x) {
     x = std::clamp(x, 0.0f, 1.0f);
     return x * x * (3.0f - 2.0f * x);
+}
+
+constexpr float kRayFade = 0.3f;  // seconds
+
+// Strength of the sun rays at time t: they fade in, and out again before dur if the effect ends.
+// The fade-out takes at most half of dur, so that it leaves a short effect time to brighten.
+float RayStrength(float t, float dur, bool loop) {
+    const float fadeIn = Smooth01(t / kRayFade);
+    if (loop) return fadeIn;
+    const float outTime = std::min(kRayFade, dur * 0.5f);
+    return std::min(fadeIn, Smooth01((dur - t) / outTime));
 }
 
 const eng::Color kConfetti[] = {{1.0f, 0.42f, 0.45f, 1.0f},
@@ -71,16 +82,16 @@
 
     if (p.style == eng::ParticleStyle::SunRays) {
         // At least six rays appear even for a count of zero. They use the duration only for the
-        // end check above, and turn 20 degrees a second.
+        // end check above and the fade-out before it, and turn 20 degrees a second.
         const int rays = std::clamp(n, 6, 24);
         const float spin = p.elapsed * 20.0f;
-        const float fadeIn = Smooth01(p.elapsed / 0.3f);
+        const float strength = RayStrength(p.elapsed, dur, p.loop);
         for (int i = 0; i < rays; ++i) {
             Particle q;
             q.rotation = spin + 360.0f * i / rays;
             q.size = s;
             q.color = p.color;
-            q.color.a *= fadeIn * (i % 2 ? 0.55f : 0.85f);
+            q.color.a *= strength * (i % 2 ? 0.55f : 0.85f);
             q.sprite = "ui:ray";
             q.pivotAtBase = true;
             out.push_back(q);
